The dBase table tests leave several public operations of DbfTable.h unchecked. These are the reads that bypass QVariant, batch appends whose rows come from a callback, one value written into many records, new columns added with a starting value, and the question whether a pack would remove anything. A mistake there could damage or misread operator data unnoticed. Please cover these operations, including that a refused append or column addition, or a disk error during a multi-record update, leaves the table's bytes as they were. Existing checks must stay as strict as they are.

DbfTable.h promises more than these tests ask of it. It declares rawValue, intValue, realValue and dateValue for readers that walk a large table, an appendMany that takes a callback, updateMany, an addColumns with starting values, and hasDeletedRecords. None of them is exercised here. They matter because they are the fast or bulk forms: a fault in one of them touches many records at once, or returns a wrong figure without any error.

The direct readers have the simplest contract. The header defines intValue, realValue and dateValue as value() followed by toLongLong(), toDouble() or toDate(), and rawValue as the field's bytes as the file holds them. The value test already appends an input, compares the stored bytes and compares t->value(0, 0) with the expected read value. Everything needed to judge the direct readers is therefore in hand at that point, and a separate test with its own table of values would repeat the same data.

Take 2.675 in a DECIMAL(10,2) column. The field holds six blanks and 2.68, and value() has to give 2.68. At present a realValue that returned 2.67, or a rawValue that started one byte too early, would go unnoticed, because neither is called. With the new checks, rawValue must return those ten bytes and realValue must return 2.68. For a blank number read is a null QVariant, whose toDouble() is 0, so the blank case is settled by the same comparison.

I compare each typed reader only where its type suits the column: realValue for every number, intValue for numbers without decimals, and dateValue for dates. The header's wording would allow asking intValue of 2.68 as well, but that would mainly test how QVariant turns a fraction into an integer. No reader of an amount should depend on that, so I leave it out. rawValue applies to every type and is checked without a condition. Its view is valid only until the next call on the table, so I copy it with toByteArray() at once.

For the callback form of appendMany, the strongest expectation is equality with the list form. The same 6000 rows go into two new tables, once as a list and once through a callback that copies rows.at(i), and the two files must be identical. This covers the header count, the record bytes and the end mark without spelling out any of them. A record here is 1 + 6 + 200 = 207 bytes, so 6000 rows make 1242000 bytes. The header says rows are written a megabyte at a time, so the batch has to cross a block boundary, which is where a wrong row index is most likely to appear.

The header also says that the list given to the callback is the one of the row before. A caller may rely on that and set just the value that changes, so it deserves a check. In a batch of three rows, the callback sets both values for row 0 and afterwards replaces the ID alone. Record 6002 must then read 7002 and "acelasi". If the list arrived empty each time, values[0] would be out of range, and if it arrived with blanks, the text would be missing.

The refusal is the other half of that contract. I put text that is not a number into the ID of the last row and run the same callback again, so earlier rows are already made when the bad one turns up. The call must throw StoreError, refresh() must still count 6003 records, and the file must equal its earlier bytes. I use refresh() because it reads the count from the file again instead of trusting what the handle remembers.

updateMany promises one write for all the records or none of them. A bad value alone is a weak test of this, since a value can be refused before anything reaches the disk. The interesting failure is a disk error in the middle of the batch, and setWriteHook exists for that: a non-zero result fails a write to the table or its journal with that errno after half of its bytes.

I do not know how many writes such a batch takes, and a test should not fix that number, because it is a detail of how the writer groups its work. So the test fails the first write, then the second, and so on, until the update goes through. After each failure the file must equal its earlier bytes. The header says that replaced bytes go to the journal before the table is changed, so at least two writes can fail, and I require more than one failure. Without that requirement, a hook that had stopped working would let the first attempt succeed and the test would pass without having tested anything.

Inside the hook I count the writes myself instead of using the number it receives. The header calls that a running number and does not say when it starts again, and this test sets the hook once per attempt. With its own counter reset before each attempt, the test does not depend on that detail. The records are 5999, 5 and 3000, which are far apart and out of file order, so the writer has to sort them and probably cannot cover them with a single write.

Once the update succeeds, a second, read-only handle goes through all 6000 records. The three chosen ones must hold "nou", the others "x", and each ID must still equal its record number. The last condition catches an update that lands at a wrong offset within the record. The journal must also be gone, since one that stayed behind would make the next opener undo a finished update.

The hook has to be removed even when a check fails and the function returns early, or later tests would meet write errors of their own. The interrupted creation test solves this with a small Reset struct declared inside the function. A second copy of it would be awkward, so the guard moves to the unnamed namespace as HookReset, and both tests declare one. The creation test keeps its behaviour, because the destructor makes the same call at the same scope exit.

hasDeletedRecords fits naturally around the pack that the delete test already performs. Before packTable(p) there is something to remove, so it must answer true. Afterwards three records remain and it must answer false. Asking just one side would let a function with a constant answer pass. Both calls come after the inner block has closed the first handle and before the next one opens, so they cannot disturb the exclusive open that the pack needs.

For addColumns with values I use three records with the middle one deleted, and add a number, a date and a text. Each record must hold 12.5, the date and "abc", and only record 1 may be marked deleted, because the header says "every record" and a rewrite could easily skip a deleted one. The refusal comes first: 1000 with two decimals is 1000.00, seven characters for a width of five, so the call must throw and leave the bytes alone. I avoid text that is too long, since append cuts such text and the header does not say plainly which rule applies here.

@@ -43,6 +43,13 @@
 {
     vodra::le::put32(b.data() + at, v);
 }
+
+// A failed QVERIFY returns from the test function at once. The destructor takes the write hook
+// away on that path too, otherwise the writes of later tests would go on failing.
+struct HookReset
+{
+    ~HookReset() { detail::setWriteHook({}); }
+};
 
 } // namespace
 
@@ -128,12 +135,7 @@
         QFETCH(bool, kill);
         const QString p = fresh();
         const QList<FieldDef> fields{FieldDef::Char("NUME", 20)};
-        // A failed QVERIFY returns from the function at once. The destructor takes the hook away
-        // on that path too, otherwise the writes of later tests would go on failing.
-        struct Reset
-        {
-            ~Reset() { detail::setWriteHook({}); }
-        } reset;
+        HookReset reset;
         if (kill) {
             // The kill has to hit a process other than the test itself, so the creation runs in a
             // child. The hook is set after the fork and so exists in the child alone.
@@ -407,6 +409,14 @@
         const QByteArray b = fileBytes(p);
         QCOMPARE(b.mid(hl + 1, field.length), stored);
         QCOMPARE(t->value(0, 0), read);
+        // The readers that make no QVariant have to agree with value(), blank fields included.
+        QCOMPARE(t->rawValue(0, 0).toByteArray(), stored);
+        if (field.type == 'N')
+            QCOMPARE(t->realValue(0, 0), read.toDouble());
+        if (field.type == 'N' && field.decimals == 0)
+            QCOMPARE(t->intValue(0, 0), read.toLongLong());
+        if (field.type == 'D')
+            QCOMPARE(t->dateValue(0, 0), read.toDate());
         // The same bytes through an update of an existing record.
         t->update(0, 0, QVariant());
         // The field was blanked just before; without that, the bytes left by the append would
@@ -539,6 +549,73 @@
         QCOMPARE(again->value(500, 1), QVariant("3"));
     }
 
+    // Rows made one at a time must give the very file that the same rows give as a list.
+    void appendManyMakesRowsOneByOne()
+    {
+        const QList<FieldDef> fields{FieldDef::Decimal("ID", 6, 0), FieldDef::Char("T", 200)};
+        QList<QVariantList> rows;
+        // At 207 bytes a record, 6000 rows do not fit in a single block of a megabyte.
+        for (int i = 0; i < 6000; ++i)
+            rows.append({i, QString::number(i % 7)});
+        const QString listed = fresh();
+        DbfTable::create(listed, fields)->appendMany(rows);
+        const QString p = fresh();
+        auto t = DbfTable::create(p, fields);
+        const auto copyRow = [&rows](qint64 i, QVariantList& values) { values = rows.at(i); };
+        QCOMPARE(t->appendMany(rows.size(), copyRow), 0);
+        QCOMPARE(fileBytes(p), fileBytes(listed));
+        // The list handed in is the one of the row before, so a row may set just what differs.
+        const auto changeId = [](qint64 i, QVariantList& values) {
+            if (i == 0)
+                values = QVariantList{0, "acelasi"};
+            values[0] = 7000 + i;
+        };
+        QCOMPARE(t->appendMany(3, changeId), 6000);
+        QCOMPARE(t->record(6002), (QVariantList{qlonglong(7002), "acelasi"}));
+        // A faulty last row takes back all the rows made before it.
+        const QByteArray before = fileBytes(p);
+        rows.last()[0] = QString("nu e numar");
+        QVERIFY_THROWS_EXCEPTION(StoreError, t->appendMany(rows.size(), copyRow));
+        QCOMPARE(t->refresh(), 6003);
+        QCOMPARE(fileBytes(p), before);
+    }
+
+    // One value into many records is one batch: whichever of its writes fails, none has it.
+    void updateManyAllOrNone()
+    {
+        const QString p = fresh();
+        auto t = DbfTable::create(p, {FieldDef::Decimal("ID", 6, 0), FieldDef::Char("T", 200)});
+        QList<QVariantList> rows;
+        for (int i = 0; i < 6000; ++i)
+            rows.append({i, "x"});
+        t->appendMany(rows);
+        const QByteArray before = fileBytes(p);
+        const QList<qint64> records{5999, 5, 3000}; // far apart and out of file order
+        int writes = 0, failures = 0;
+        bool written = false;
+        HookReset reset;
+        // Fails the first write, then the second and so on, until the update goes through.
+        for (int failing = 1; !written; ++failing) {
+            writes = 0;
+            detail::setWriteHook([&writes, failing](int) { return ++writes == failing ? ENOSPC : 0; });
+            try {
+                t->updateMany(records, 1, "nou");
+                written = true;
+            } catch (const StoreError&) {
+                ++failures;
+                QCOMPARE(fileBytes(p), before);
+            }
+        }
+        // The journal and the table are each written at least once.
+        QVERIFY(failures > 1);
+        QVERIFY(!QFile::exists(detail::journalPathFor(p)));
+        auto other = DbfTable::open(p, OpenMode::Shared, true);
+        for (qint64 r = 0; r < 6000; ++r) {
+            QCOMPARE(other->intValue(r, 0), r);
+            QCOMPARE(other->value(r, 1), QVariant(records.contains(r) ? "nou" : "x"));
+        }
+    }
+
     void updateDeleteAndPack()
     {
         const QString p = fresh();
@@ -563,7 +640,9 @@
             QCOMPARE(t->value(1, 1), QVariant("Nou"));
             QCOMPARE(t->value(1, 0), QVariant(qlonglong(2)));
         }
+        QVERIFY(hasDeletedRecords(p));
         packTable(p);
+        QVERIFY(!hasDeletedRecords(p));
         auto t = DbfTable::open(p);
         QCOMPARE(t->recordCount(), 3);
         // Records 1 and 3, with IDs 2 and 4, are gone. The others keep their order and move up, so
@@ -624,6 +703,32 @@
         // length too.
         t->update(2, 3, "abcdefghij");
         QCOMPARE(t->value(2, 3), QVariant("abcdefgh"));
+    }
+
+    // New columns may come with values, which every record then holds, a deleted one as well.
+    void addColumnsWithValues()
+    {
+        const QString p = fresh();
+        {
+            auto t = DbfTable::create(p, {FieldDef::Decimal("ID", 5, 0)});
+            for (int i = 1; i <= 3; ++i)
+                t->append({i});
+            t->setDeleted(1, true);
+        }
+        const QByteArray before = fileBytes(p);
+        const QDate day(2024, 1, 1);
+        const QList<FieldDef> columns{FieldDef::Decimal("COTA", 5, 2), FieldDef::Date("DIN"),
+                                      FieldDef::Char("TIP", 4)};
+        // 1000.00 is seven characters for five places.
+        QVERIFY_THROWS_EXCEPTION(StoreError, addColumns(p, columns, {1000, day, "abc"}));
+        QCOMPARE(fileBytes(p), before);
+        addColumns(p, columns, {12.5, day, "abc"});
+        auto t = DbfTable::open(p);
+        QCOMPARE(t->recordCount(), 3);
+        for (qint64 r = 0; r < 3; ++r) {
+            QCOMPARE(t->record(r), (QVariantList{r + 1, 12.5, day, "abc"}));
+            QCOMPARE(t->isDeleted(r), r == 1);
+        }
     }
 
     void schemaErrorsChangeNothing_data()
